The test that loads two plug-ins at once is meant to show that each keeps its own AE block, but it proves only a small part of that. It reads three fields of the other plug-in's block, so a stray write to any other field, or into the exposure tables, passes unnoticed. It also drives one plug-in only, and would still pass if that plug-in's calls wrote nothing at all. The test should cover the whole block, in both directions, confirm that the calls reach the caller's own block, and report the offset of any stray write.

TwoLoadedPluginsKeepTheirOwnBlocks loads a second, different library next to the fixture's plug-in. It calls initAe and setMode(1, 2, 30, 1) on the fixture's plug-in, and then looks at the second one. Its comment says that the other's block must stay as shipped, yet the checks read only the word at 100, the word at 28 and the pointer at 116. The rest of sensor_ae_attr_st is never examined, so the claim is much wider than the evidence.

The gap is easy to show with setMode's own arguments. In the header, mode_param0 sits at offset 20 and holds pfn_set_mode's first argument, and mode_param1 sits at 24 and holds the second. Suppose a linkage mistake made this plug-in store those two values in the other's block. The other's word 20 would become 1 and its word 24 would become 2, but offsets 100, 28 and 116 would still be zero, so the present test passes. The same holds for a write into expo_tables, which starts at 908 in the 32-bit layout.

There are two further weaknesses. Nothing confirms that the calls wrote anywhere, so a plug-in whose operations returned 0 without storing a value would satisfy every present check. And only the fixture's plug-in is driven. If the second library were the one that wrote into the wrong block, the test would never give it the chance.

I could add more hand-picked offsets, but any such list leaves the remaining fields open and has to follow the header. Comparing with known shipped values would mean repeating the walk over the shipped exposure curves in kExpoTables. The simplest reliable reference is a byte copy of the block, taken just before the calls that must not touch it. I take it with memcpy rather than by struct assignment, because the 64-bit layout has padding before the wider table pointers, and assignment need not preserve padding bytes. With memcpy the copy and the live block are comparable over their full size.

A single memcmp would detect a difference but say nothing about where it is. Instead, expectUnchanged walks both in 4-byte steps with leWord and puts the offset in the failure message. In the example above it fails at offset 20 with 1 against the copied value, which is probably 0, and again at offset 24. These are raw offsets in the current build, so from the table pointers onwards they differ between the camera and a 64-bit workstation, and the message says which layout it means. Stepping by four needs a block size divisible by four, so a static_assert states that.

For the reverse direction I copy this plug-in's block after its own calls, then run initAe and setMode(0, 0, 30, 1) on the second plug-in. The arguments differ from 1 and 2 on purpose. If both plug-ins received the same parameters, a stray store could write the value already there and go unseen. With zeros, a misdirected store of mode_param0 turns a 1 into a 0 and is reported.

The positive checks rest on the header. After setMode(1, 2, 30, 1), this plug-in's words 20 and 24 must be 1 and 2. The second plug-in's arguments are zero, so those two words cannot prove that its calls landed. There I require only that its block differs from the copy taken before any call. Mode 1 sets word_072 to 1792 according to the header, so a difference is expected without my fixing further values.

The three existing checks stay, since they give a short message for the likeliest mistake. The new comparisons run under SCOPED_TRACE, so a failure also says whose block was disturbed and by whose calls. The only extra dependency is the standard array header. No plug-in or host code has to change, and the stronger test should hold for each of the three plug-ins as long as each writes only through its own block.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstring>
 
 #include "PluginFixture.h"
@@ -39,6 +40,23 @@
 const void* objectOf(uintptr_t p_nAddress) {
     Dl_info dl{};
     return dladdr(reinterpret_cast<const void*>(p_nAddress), &dl) ? dl.dli_fbase : nullptr;
+}
+
+// Every byte of an AE block, its exposure tables and any padding included.
+using BlockBytes = std::array<unsigned char, sizeof(sensor_ae_attr_st)>;
+
+BlockBytes bytesOf(const sensor_ae_attr_st* p_pAe) {
+    BlockBytes bytes{};
+    std::memcpy(bytes.data(), p_pAe, bytes.size());
+    return bytes;
+}
+
+// Compares the block word by word with an earlier copy, so that a failure names the offset that
+// was written.
+void expectUnchanged(const BlockBytes& p_before, const sensor_ae_attr_st* p_pAe) {
+    static_assert(sizeof(sensor_ae_attr_st) % 4 == 0, "the block is read in 4-byte words");
+    for (size_t off = 0; off < p_before.size(); off += 4)
+        EXPECT_EQ(leWord(p_pAe, off), leWord(p_before.data(), off)) << "offset " << off << " in this build's layout";
 }
 
 using RecordTest = PluginTest;
@@ -161,6 +179,7 @@
     isphost::SensorPlugin second;
     ASSERT_TRUE(second.open(other.szPath)) << second.error();
     ASSERT_NE(second.ae(), ae());
+    const BlockBytes otherBefore = bytesOf(second.ae());
 
     ASSERT_EQ(m_objPlugin.initAe(), 0);
     ASSERT_EQ(m_objPlugin.setMode(1, 2, 30, 1), 0);
@@ -169,6 +188,22 @@
     EXPECT_EQ(aeWord(second.ae(), 100), 0u) << "the other plug-in's limits were written";
     EXPECT_EQ(aeWord(second.ae(), 28), 0u);
     EXPECT_EQ(aePointer(second.ae(), 116), 0u);
+    {
+        SCOPED_TRACE("the other plug-in's block after this one's init and mode");
+        expectUnchanged(otherBefore, second.ae());
+    }
+    // The calls must have landed in this plug-in's own block.
+    EXPECT_EQ(word(20), 1u) << "mode_param0";
+    EXPECT_EQ(word(24), 2u) << "mode_param1";
+
+    // Now the other way round. The mode parameters differ from those above, so a stray write cannot
+    // hide by repeating the value already there.
+    const BlockBytes ownBefore = bytesOf(ae());
+    ASSERT_EQ(second.initAe(), 0);
+    ASSERT_EQ(second.setMode(0, 0, 30, 1), 0);
+    EXPECT_TRUE(bytesOf(second.ae()) != otherBefore) << "the other plug-in did not write its own block";
+    SCOPED_TRACE("this plug-in's block after the other one's init and mode");
+    expectUnchanged(ownBefore, ae());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RecordTest, testing::ValuesIn(kPlugins), pluginName);
